In the engine tests, a key sequence gives a bare token one fixed meaning, so some clicks cannot be written. A digit that has a keyboard shortcut is always typed, ENTER is always the keyboard key, and a name that is both a primary and a second function always goes to the key cap. Let a token say where the mouse clicks: `cap:` before a name clicks that button's key cap, and `label:` clicks the label of that second function. If the name after the prefix fits no button, the test should fail. Bare tokens must keep their present meaning.

`queue_sequence` takes a token and tries its possible meanings in a fixed order: named keys, "f", single-character shortcuts or one non-ASCII character, then button names on the cap, then second-function names on the label strip. The first meaning that fits wins. That keeps sequences short, but an earlier meaning hides a later one, and the test author has no way to ask for the hidden one.

Three kinds of click are lost this way. A single character for which `find_shortcut` returns an entry is pushed as a key, so the cap of a digit is never clicked. A token equal to a `NamedKey` name, such as ENTER, is pushed as that key. The comment in `label_named` states the third case itself: the function is tried only after `button_named` fails, so a name shared by a primary and a second function gets a cap click. The mouse path and the keyboard path are different ways into the input loop, so a test should be able to choose between them.

Reordering the lookups would only move the problem, because whichever meaning came first would hide the others. It would also change what existing sequences do: tests write things like `press("5")` and `queue_sequence("2 y^x")` and rely on the present order. An explicit prefix avoids both. I choose the words `cap:` and `label:` because the comments here already use those terms for the two places. The catalogue's ASCII names have at most five characters, so a real name starting with either prefix is very unlikely, and no bare token in use should change its meaning.

Each prefix needs two things, a lookup and a click, and both already exist as pairs: `button_named` with `click_button`, and `label_named` with `click_label`. A small table of prefix, lookup and click keeps each pair together, in the same manner as the other tables of tokens. The check has to run before the named-key loop so that the prefix decides first. It is a separate function that reports whether it has dealt with the token, and the main loop then simply continues with the next one.

Take "5". As a bare token it has size one and, since it has a shortcut, it goes to `push_keys`; that stays so. With `cap:5`, the new function strips the prefix, looks up "5" and gets `BUTTON_5`, whose id is 18. That is face row 2 and face column 8, so the click lands in column 57 on row 13. Today `cap:5` equals no named key and is not a single character, so it ends up as an unknown token.

For labels, take `label:INT`. Bare INT already reaches its label, because no primary function has that name, and the prefixed form queues the same click. The difference shows for a name that exists on both planes: bare, it still goes to the cap, while `label:` calls `label_named` directly and `click_label` puts the click on the strip row. For a button in face row 2 that is row 12, one above the cap row.

The empty name needs care. `label_named` compares the token with each `second.name`, and a button without a second function probably has a blank one there. A stray `label:` would then match that button and click it without a word. So an empty name counts as no button. Both an empty and an unknown name add a failure that quotes the whole token, and the function still returns true, so the token is not tried under other meanings and later tokens are queued as usual.

The comments that describe the resolution order have to follow, since the prefixes now come first and `label_named` is no longer reached only after `button_named` fails. A test should pin down that `press("cap:5")` and `press("5")` both enter a five, the first through one click and the second through one key. It should also check that a `label:` token for a shared name runs the second function. I still have to check that the catalogue spells the tall key's primary name ENTER, so that `cap:ENTER` finds it.

@@ -1,10 +1,11 @@
 /*
  * Turns space-separated token strings into keys and clicks queued on the test platform, then runs
  * the real input loop until it is quiet. `queue_sequence` resolves each token in a fixed order:
- * named keys, "f", single-character shortcuts or one non-ASCII character, then button names
- * clicked on the key cap, then second-function names clicked on the label strip. `run_loop` polls
- * input within a bounded number of passes. `SetUp` resets all state and installs a starvation hook
- * that fails the test whenever a wait finds the queue empty.
+ * "cap:" or "label:" before a button's name, which say where to click, then named keys, "f",
+ * single-character shortcuts or one non-ASCII character, then button names clicked on the key cap,
+ * then second-function names clicked on the label strip. `run_loop` polls input within a bounded
+ * number of passes. `SetUp` resets all state and installs a starvation hook that fails the test
+ * whenever a wait finds the queue empty.
  */
 #include "tests/engine_fixture.h"
 
@@ -65,8 +66,8 @@
 // A second function's name: clicked on its label, above the cap.
 ButtonId label_named(const std::string& token)
 {
-    // Tried only after `button_named` fails, so a name that is both a primary and a second
-    // function gets a cap click.
+    // For a bare token this is tried only after `button_named` fails, so a name that is both a
+    // primary and a second function gets a cap click; "label:" before the name comes straight here.
     for (const ButtonRow& row : button_catalogue)
         if (row.id != BUTTON_NONE && (token == row.second.name || token == row.second.ascii)) return row.id;
     return BUTTON_NONE;
@@ -92,6 +93,35 @@
     test_platform::push_click(button_col(button_face_col(button)) + 1, strip_row(button_face_row(button)));
 }
 
+// The prefixes that say where a button is clicked, each with the names that count there.
+const struct {
+    const char* prefix;
+    ButtonId (*find)(const std::string& name);
+    void (*click)(ButtonId button);
+} click_places[] = {
+    {"cap:", button_named, click_button},
+    {"label:", label_named, click_label},
+};
+
+// Queues the click of a token such as "cap:5" or "label:INT". False when the token has no such
+// prefix; a prefix without a button's name after it fails the test.
+bool click_where_told(const std::string& token)
+{
+    for (const auto& place : click_places) {
+        if (!token.starts_with(place.prefix)) continue;
+        const std::string name = token.substr(std::strlen(place.prefix));
+        // An empty name would match a button whose function is blank.
+        ButtonId button = name.empty() ? BUTTON_NONE : place.find(name);
+        if (button != BUTTON_NONE) {
+            place.click(button);
+        } else {
+            ADD_FAILURE() << "no button to click for key token " << token;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void queue_sequence(const std::string& sequence)
@@ -99,6 +129,8 @@
     std::istringstream in(sequence);
     std::string token;
     while (in >> token) {
+        // A prefix decides before every other meaning the name could have.
+        if (click_where_told(token)) continue;
         bool done = false;
         for (const NamedKey& k : named_keys) {
             if (token == k.name) {
@@ -112,7 +144,7 @@
             continue;
         }
         // A single character is typed only if it has a shortcut; any other single character falls
-        // through to the button name lookup.
+        // through to the button name lookup. "cap:" clicks the button of one that has a shortcut.
         if ((token.size() == 1 && find_shortcut(char_key(token[0]))) || is_other_keyboards_key(token)) {
             test_platform::push_keys(token);
             continue;
